The telemetry tests never exercise the event that carries the recording settings, the one event whose body takes free text from its caller. We want a test that such an event stays a single whole JSON line even when a setting contains quotes, backslashes or line breaks, because a split line would spoil the telemetry file.

The body checks at the end of eventsInOrderWithTheirBodies deal with recording and save results, whose values are integers such as 1 and 0. An integer cannot contain a character that needs escaping. MakeEvent_kModular_Record_Info is different: it takes an SRecord_Info made of QString fields, and the class promises one line of JSON per event. If the writer ever switched to indented JSON or assembled the text by hand, a string value would be the most likely thing to break that promise, and the integer checks would not cover the escaping.

I give this event a test of its own, recordInfoStaysOneLine, instead of extending the ordering test, so that a failure points directly at text handling. It fills videoFormat and videoResolution with ordinary values and puts quotes, a line feed, a carriage return and a backslash into Exclude_Windows. A plain MakeEvent(5001) follows, because a torn record would also push the next event out of its place.

With that input, the file should hold three lines: the version record, the event with id 4000, and the event with id 5001. The version record is expected even though the test does not ask for it, since the class always puts it first. If the line feed in Exclude_Windows reached the file unescaped, the settings event would spread over several lines, so both the whole flag and the count of 3 would fail. Today neither outcome is checked for this event; with the new test, both are.

I compare the id with the number 4000, which is the value of kEvent_Record_Info, to match the numeric ids used elsewhere in these tests. For the body I only require that it is not empty. The key names for the settings probably follow the key_Save_Result pattern, but that still has to be checked, so the test does not depend on them. The other SRecord_Info fields stay as empty strings, because a single field with awkward characters is enough to exercise the escaping.

@@ -51,6 +51,7 @@
     void fileLivesInTheDataFolder();
     void versionRecordIsAlwaysFirst();
     void eventsInOrderWithTheirBodies();
+    void recordInfoStaysOneLine();
     void eventsFromFourThreadsStayWhole();
     void submitThenMoreEvents();
     void unwritableFolderDropsEventsQuietly();
@@ -107,6 +108,26 @@
     QCOMPARE(lines.at(3).value("data").toObject(), QJsonObject({{"key_Recording_Result", 1}}));
     QCOMPARE(lines.at(4).value("data").toObject(), QJsonObject({{"key_Recording_Result", 0}}));
     QCOMPARE(lines.at(5).value("data").toObject(), QJsonObject({{"key_Save_Result", 1}}));
+}
+
+void TstCEIPWrapper::recordInfoStaysOneLine()
+{
+    CEIPWrapper::SRecord_Info info;
+    info.videoFormat = "MP4";
+    info.videoResolution = "1920x1080";
+    // Quotes, line breaks and a backslash in a setting must not split the event over lines.
+    info.Exclude_Windows = "first \"window\"\nsecond\r\n\\third";
+    CEIPWrapper* ceip = CEIPWrapper::instance();
+    ceip->MakeEvent_kModular_Record_Info(info);
+    ceip->MakeEvent(5001);
+    bool whole = false;
+    const QList<QJsonObject> lines = readLines(ceip->telemetryFilePath(), &whole);
+    QVERIFY(whole);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(0), QJsonObject({{"Version", 1}}));
+    QCOMPARE(lines.at(1).value("id").toInt(), 4000);
+    QVERIFY(!lines.at(1).value("data").toObject().isEmpty());
+    QCOMPARE(lines.at(2).value("id").toInt(), 5001);
 }
 
 void TstCEIPWrapper::eventsFromFourThreadsStayWhole()
